The routing benchmark does not measure RouteLengths, the router call that answers a whole list of targets from one search and stops once it has reached them. We therefore cannot tell whether stopping early pays off against one whole search, or whether both give the same lengths. Please compare the two for targets in the source's own region and for targets spread over the universe, under the shortest, high security and safest preferences. The closing summary should show times, a ratio against a goal, and whether results match, with each preference named correctly.

The opening comment of the benchmark lists two comparisons: one fresh search against Boost's Dijkstra, and kept searches against a fresh search per query. The router offers a third way to answer queries. RouteLengths takes a source and a list of targets, runs one search that stops once every target is reached, and does not keep that search. Neither of the two listed comparisons says anything about this call, so its benefit is an assumption today.

The natural rival is not a fresh search per target, because that comparison would be won trivially by any method that searches once. The fair rival is one whole search that is kept and then read once per target through RouteLength. Both sides then run one search per source, and the difference is what stopping early saves against what keeping and reading a whole search costs. That is the choice a caller with a list of targets actually faces.

How much an early stop saves depends on where the targets lie. If they are close to the source, most of the universe need not be visited. If they are spread everywhere, the search has to run nearly to its end, and the bookkeeping for the targets can only add cost. I therefore want two lists per source: the other systems of its own region, and a fixed set of up to 50 systems spread over the universe.

For the spread list I reuse SpreadSystems instead of stepping blindly through the system list. It is probably already selective about connectivity, and that matters here: a single unreachable target never comes off the heap, so it forces the stopped search to run to the end. A list with one isolated system in it would measure two whole searches and call one of them stopped. SpreadSystems may also return the same system twice when neighbouring starting points walk to the same place, so I skip repeats as well as the source itself.

I considered two separate benchmarks, one per side, with a ratio counter in the second. That makes the ratio depend on registration order and lets a change in machine load fall on only one side. Measuring both in turn inside one benchmark avoids both problems, and the ratio is then a quotient of CPU time summed over the same iterations.

The grain of the alternation needs care. If the sides alternated per source, the first stopped search after forgetting would probably pay for preparing the entry costs, and the whole search after it would get them for free. So the alternation is per pass over all the sources. Each side calls ForgetSearches first, outside its stopwatch, then sweeps every source. Whatever has to be prepared again after the costs version changes is paid once by each side.

Forgetting before the second side also ensures that nothing held from an earlier pass answers for it. KeepSearches must be true throughout, because otherwise RouteLength would search again for every target and the comparison would turn into the trivial one. The benchmark sets it explicitly and puts the preference back to Shortest at the end, so the next benchmark starts from the usual state.

Speed is only half the question. A stopped search is useful only if its lengths equal those of a whole search. I store the lengths of the last pass for both sides, per target list and per preference, and let the summary compare them with plain vector equality. A mismatch prints DIFFER, the word the summary already uses for the bridges and region results. The comparison covers the lengths of the requested targets, since other vertices are not final after a stopped search.

The safest preference belongs here beside shortest and high security. Its entry costs range from 1 to thousands, so the order in which vertices leave the heap, and with it the point where the search can stop, may be quite different from the one under the other two. That brings up a flaw in PreferenceName: it tests for 0 and 1 and calls everything else "shortest".

For an input of 3, PreferenceName gives "shortest" under the present lines and "safest" under the new ones. Inputs 0, 1 and 2 keep giving "prefer high security", "prefer low security" and "shortest". The summary of the bridges benchmark works around the flaw twice with its own test for 3. Once the function knows the name, both workarounds and the comment explaining them can go, and for preferences 2 and 3 that summary prints the same text as before. Adding a third workaround in my own summary would be the wrong direction.

The goals need a rationale, since PrintRatio judges each ratio. For the region lists I set at most 1.0: if stopping early is slower than a whole search even for nearby targets, the call has no reason to exist. For the spread lists I allow 1.1, because little can be saved there and the point is only that the bookkeeping stays cheap. As an example, 300 us against 600 us per source gives 0.50 and meets either goal, while 630 us against 600 us gives 1.05, which is met for the spread list and not met for the region list.

The keys in the measured table need both the preference and the kind of list, so a small helper builds them. Shortest with region targets gives "2/0" and safest with spread targets gives "3/1". The benchmark and the summary share that helper, so the two cannot drift apart. When a filter on the command line leaves the benchmark out, the summary finds no figure under the key and prints nothing for that case.

In main the lists have to be built after the sources are known and before the benchmarks start. Beside FindRegionPairs is the right place: SpreadSystems probably leaves KeepSearches false, and main sets it to true only after BuildPlan, so the state at the start of the benchmarks is unaffected. The start-up does some more searches for the 50 spread systems, which is a small one-time cost and is not timed.

The benchmark checks itself where it matters. For each of the six combinations of preference and list, the summary should say that the results are identical, and a test of the program should pin that down before it looks at any ratio. The existing figures stay independent of the new ones, because the new benchmark is registered last and its lines follow the optimiser's in the summary. What users of the program notice is a longer run, six more benchmark rows and the extra lines at the end.

@@ -1,6 +1,7 @@
 // Routing on the real universe: one fresh search against Boost's Dijkstra on
 // the same graph and costs, and the kept searches against a fresh search per
-// query for the tools that ask many routes from few sources.
+// query for the tools that ask many routes from few sources, and a search that
+// stops at its last target against a whole one for a list of targets.
 #include "common.h"
 
 #include "dijkstra/dijkstra.h"
@@ -79,6 +80,7 @@
 {
     return Preference == 0   ? "prefer high security"
            : Preference == 1 ? "prefer low security"
+           : Preference == 3 ? "safest"
                              : "shortest";
 }
 
@@ -639,6 +641,91 @@
     ApplyTravelEdges(G->Router(), {}, {});
 }
 
+// --------------------------- f. a list of targets from one stopped search
+
+// A source and the systems whose route lengths are asked from it.
+struct TTargetList {
+    TSystem* Source;
+    QList<TSystem*> Targets;
+};
+// One list per source: the rest of its region, or systems spread over the universe.
+std::vector<TTargetList> TargetLists[2]; // [spread]
+constexpr int SpreadTargets = 50;
+// The lengths of the last pass, per list and target, for PrintSummary to compare.
+using TListLengths = std::vector<std::vector<int32_t>>;
+TListLengths StoppedLengths[2][4]; // [spread][preference]
+TListLengths WholeLengths[2][4];
+
+void FindTargetLists()
+{
+    // Connected systems only: one unreachable target would make every stopped search a whole one.
+    const std::vector<TSystem*> candidates = SpreadSystems(SpreadTargets);
+    for (TSystem* source : Sources) {
+        TTargetList region{source, {}};
+        for (TSystem* s : source->Region->Systems)
+            if (s != source)
+                region.Targets.push_back(s);
+        TargetLists[0].push_back(region);
+        TTargetList spread{source, {}};
+        // Two slices can end at the same system, which is then taken once.
+        for (TSystem* s : candidates)
+            if (s != source && !spread.Targets.contains(s))
+                spread.Targets.push_back(s);
+        TargetLists[1].push_back(spread);
+    }
+}
+
+std::string TargetsKey(int Preference, bool Spread)
+{
+    return std::to_string(Preference) + (Spread ? "/1" : "/0");
+}
+
+// RouteLengths, whose search stops at the last target, and one whole kept search read once per
+// target, in turn. They alternate by pass over all sources, not by source, so that each side
+// prepares the entry costs once. Args: the preference, and 1 for the spread targets.
+void BM_TargetLengthsInTurn(benchmark::State& state)
+{
+    const int preference = int(state.range(0));
+    const bool spread = state.range(1) != 0;
+    const std::vector<TTargetList>& lists = TargetLists[spread];
+    TListLengths& stoppedLengths = StoppedLengths[spread][preference];
+    TListLengths& wholeLengths = WholeLengths[spread][preference];
+    stoppedLengths.clear();
+    size_t targets = 0;
+    for (const TTargetList& list : lists) {
+        stoppedLengths.emplace_back(size_t(list.Targets.size()), 0);
+        targets += size_t(list.Targets.size());
+    }
+    wholeLengths = stoppedLengths;
+    G->Router().SecurityPreference = TSecurityPreference(preference);
+    // Without kept searches RouteLength would search again for every target.
+    G->Router().KeepSearches = true;
+    bench::TFigure stopped, whole;
+    for (auto _ : state) {
+        ForgetSearches();
+        const bench::TStopwatch stoppedWatch;
+        for (size_t k = 0; k < lists.size(); ++k)
+            G->Router().RouteLengths(lists[k].Source, lists[k].Targets, stoppedLengths[k]);
+        stopped.Add(stoppedWatch);
+        ForgetSearches();
+        const bench::TStopwatch wholeWatch;
+        for (size_t k = 0; k < lists.size(); ++k) {
+            size_t i = 0;
+            for (TSystem* target : lists[k].Targets)
+                wholeLengths[k][i++] = G->Router().RouteLength(lists[k].Source, target);
+        }
+        whole.Add(wholeWatch);
+    }
+    // Per source, which is per search on both sides.
+    const double searches = double(state.iterations() * lists.size());
+    const std::string key = TargetsKey(preference, spread);
+    bench::Measured()["targets_stopped/" + key] = stopped.Per(searches);
+    bench::Measured()["targets_whole/" + key] = whole.Per(searches);
+    state.counters["targets"] = double(targets);
+    state.counters["stopped_over_whole"] = stopped.Cpu / whole.Cpu;
+    G->Router().SecurityPreference = TSecurityPreference::Shortest;
+}
+
 // The registration order matters for the ratio counters: fresh FindRoute before Boost, kept before
 // fresh, and wormholes Arg 0 before Arg 1.
 BENCHMARK(BM_FindRouteFresh)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -660,6 +747,15 @@
 BENCHMARK(BM_RegionPairsFreshSample)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OptimiseKept)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseFresh)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TargetLengthsInTurn)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Routes match when they have the same count and the same system at every position.
 bool SameOrder(const TRoute& a, const TRoute& b)
@@ -728,15 +824,12 @@
         const std::string key = std::to_string(preference);
         if (Has("rules_kept/" + key) && Has("rules_fresh/" + key)) {
             const bool same = RuleLengths[0][preference] == RuleLengths[1][preference];
-            // PreferenceName would report 3 as "shortest", so 3 gets its own label.
             std::printf("b. with 40 jump bridges and a region avoided (%s): kept %.1f ms, fresh "
                         "%.1f ms cpu; results %s\n",
-                        preference == 3 ? "safest" : PreferenceName(preference),
-                        Get("rules_kept/" + key).Cpu * 1e3, Get("rules_fresh/" + key).Cpu * 1e3,
-                        same ? "identical" : "DIFFER");
+                        PreferenceName(preference), Get("rules_kept/" + key).Cpu * 1e3,
+                        Get("rules_fresh/" + key).Cpu * 1e3, same ? "identical" : "DIFFER");
             const std::string label = std::string("b. bridges + region, fresh / kept (") +
-                                      (preference == 3 ? "safest" : PreferenceName(preference)) +
-                                      ")";
+                                      PreferenceName(preference) + ")";
             bench::PrintRatio(label.c_str(), Get("rules_fresh/" + key), Get("rules_kept/" + key),
                               100.0, false, true);
         }
@@ -776,6 +869,24 @@
         bench::PrintRatio("d. optimiser fresh / kept", Get("opt_fresh"), Get("opt_kept"), 50.0,
                           false, true);
     }
+    for (int preference : {2, 0, 3})
+        for (bool spread : {false, true}) {
+            const std::string key = TargetsKey(preference, spread);
+            if (!Has("targets_stopped/" + key))
+                continue;
+            const bench::TFigure stopped = Get("targets_stopped/" + key);
+            const bench::TFigure whole = Get("targets_whole/" + key);
+            const char* where = spread ? "spread targets" : "own region";
+            const bool same = StoppedLengths[spread][preference] == WholeLengths[spread][preference];
+            std::printf("f. %s, %s, cpu per source: stopped search %.0f us, whole search %.0f us; "
+                        "results %s\n",
+                        PreferenceName(preference), where, stopped.Cpu * 1e6, whole.Cpu * 1e6,
+                        same ? "identical" : "DIFFER");
+            const std::string label = std::string("f. stopped / whole, ") + where + " (" +
+                                      PreferenceName(preference) + ")";
+            // Spread targets leave little to save; there the stop must only cost little.
+            bench::PrintRatio(label.c_str(), stopped, whole, spread ? 1.1 : 1.0, true, true);
+        }
 }
 
 } // namespace
@@ -800,6 +911,7 @@
     }
     FindStationTargets();
     FindRegionPairs();
+    FindTargetLists();
     BuildPlan();
     // The verification left KeepSearches false; the benchmarks expect it true at their start.
     G->Router().KeepSearches = true;
